The encoder tests replay random screens only with a minimum difference of 0. With a larger minimum, no test expects a run, or checks where a change too small to count has to break one. That is where an encoder could merge, split or drop records unnoticed.

Please cover runs under minimums above 0: hand-built cases, short stretches packed over the whole screen, and random steps on both sides of the minimum. When records are wrong, the tests should name the pair at fault, because comparing whole files says little. All existing checks must stay.

The encoder's contract is that changes of grey no larger than `diffmin` are ignored, and that what remains becomes word and run records. The tests pin this down well for a minimum of 0, where every difference counts. The random test encodes with `Encode(p, n, 0)` and compares with `ExpectedAnimation({p, n}, 0)`, so it never sees a pair that changed but must stay unwritten.

That kind of pair is the interesting one. With a minimum of 0, a stretch ends only at a pair that is identical in both screens. With a minimum of 4, it must also end at a pair whose pixels moved by 4. An encoder that found stretch ends by plain inequality, and used the minimum only to find their starts, would pass the random test and still write wrong files. The table's case where a small change rides along with a big one does use a minimum of 4, but it yields a single word at pair 20, so it says nothing about runs.

The second weakness is the form of the failure. The random test compares whole screens and whole files of more than 64000 bytes. If one record is off, the message shows two long vectors and a round number. The comment above that test promises rising order and a gap between records, but these are checked only indirectly, through equality with the model.

I therefore want a check that works from the definition of the minimum. `SplitRecords` cuts the encoder's output into words and runs, and `ExpectMovedPairs` goes through them. Each record must start at least one pair after the end of the previous one and stay within `kWords`. It must also carry the new screen's bytes, and be a run exactly when it covers more than one pair. After that, every pair of the screen must be written if and only if one of its pixels moved by more than `diffmin`. A mismatch names the pair.

The alternative would be to raise the minimum in the existing random test and rely on `ExpectedAnimation`, which takes a `diffmin` as well. I still use that model, but not alone. It returns a complete file, so it has the same poor failure message, and a misreading of the minimum shared by model and encoder would go undetected. Two independent statements of the rule are worth the extra helper.

`SplitRecords` has to survive damaged output, since it runs exactly when something may be wrong. It reads a record only while six bytes are left, which is the size of a word record and also of a run's head. It stops at an unknown tag or at a run whose pixels would pass the end of the output. The final `EXPECT_EQ(at, out.size())` then reports the byte where it stopped. A run with a count of 0 still advances by six bytes, so the loop always ends, and the check on run length then rejects that record.

For the table I choose small cases that can be worked out by hand. In the first, pixel 200 goes from 44 to 56, pixel 203 from 56 to 60 and pixel 204 from 60 to 72, with a minimum of 4. Pairs 100 and 102 move by 12 and count, while pair 101 moves by only 4 and does not. The expected output is two words, at 100 and 102. An encoder that continued through any difference would write one run of three pairs, and no present table case would catch it.

The other two cases take the opposite view and the end of the screen. Pixels 300 to 303 change by 12, 4, -4 and -12, so pairs 150 and 151 each have one big change, and they form one run that carries the small changes along. At the end, pixels 63994 and 63997 move by 12 and pixel 63999 by 4. The run must cover pairs 31997 and 31998 and leave pair 31999 alone, although nothing follows it that could end the run. `TEST_P` also passes every case's output to `ExpectMovedPairs`, so the hand-built records and the new check confirm each other.

A screen packed with short stretches is the next step. Starting from a flat 100, each stretch of one, two or three pairs moves by 12, and the single pair between stretches moves by 8, with a minimum of 8. No pair is identical in the two screens, so the minimum alone separates the stretches. For a length of two, the screen holds 10667 runs, the last at pairs 31998 and 31999. Each takes ten bytes, 106670 in total, which is considerably more than the 64000 bytes of a full screen. This makes the test a useful load on the writer as well.

The random steps cover what I would not think of by hand. Each pixel moves by a multiple of 4 between -20 and 20, clamped to 0..252, and the minimums run from 0 to 19. The values 7 and 19 lie between two possible step sizes, while 4, 8, 12 and 16 equal one, so both sides of the strict comparison are exercised. With a minimum of 19, only steps of 20 count.

Replay needs a different expectation here. With a minimum of 0, the played screen must equal the new one. With a larger minimum it may lag, but after one cell by no more than the minimum: a written pair is exact, and an unwritten pair has no pixel that moved further. I check the largest lag against `diffmin`. This bound holds for one cell only, because small steps can add up over several cells, which is precisely what the drift test shows with its 40 levels.

Both the random test and the drift test assemble an animation by hand from raw tags, and the new random test needs the same file. I put that into one helper, `Film`, built on the `anim` record builders, which write the same tags as the literals used now: 0x4000, 0x1000 and 0x0000. It encodes each screen against the intended screen before it. The drift test depends on that, so its comment moves to the call and stays true.

The existing expectations remain: the exact replay and the model comparison in the random test, and the values 140 and 100 in the drift test. The random test gains the pair check on top. I put the new table cases at the end, so the generated names of the present cases keep their numbers.

The file will also use more of the standard library, such as `std::abs` and `std::equal`, and it already uses `std::clamp` and `std::function`. I include the matching headers directly instead of depending on what other headers bring in. The tags `AnimWord` and `AnimRun` come with `compiler/output.h`, so the checks name them as the program does. Nothing in the encoder has to change, since the new expectations follow from its documented behaviour.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compiler/encode.h"
 #include "compiler/output.h"
@@ -69,6 +74,68 @@
   return screen;
 }
 
+// One record of the encoder's output: a word covers one pair, a run covers count of them.
+struct PairRecord {
+  uint16_t tag;
+  size_t position;
+  size_t count;
+  size_t pixels;  // index of its first pixel byte in the output
+};
+
+// Splits the encoder's output into its records; an unknown tag or a record cut short fails the test.
+std::vector<PairRecord> SplitRecords(const Bytes& out) {
+  std::vector<PairRecord> records;
+  auto word = [&](size_t at) { return static_cast<uint16_t>(out[at] | (out[at + 1] << 8)); };
+  size_t at = 0;
+  // No record is shorter than the six bytes of a word: tag, position and two pixels.
+  while (at + 6 <= out.size()) {
+    PairRecord r{word(at), word(at + 2), 1, at + 4};
+    if (r.tag == AnimRun) {
+      r.count = word(at + 4);
+      r.pixels = at + 6;
+    } else if (r.tag != AnimWord) {
+      break;
+    }
+    if (r.pixels + 2 * r.count > out.size()) break;
+    records.push_back(r);
+    at = r.pixels + 2 * r.count;
+  }
+  EXPECT_EQ(at, out.size()) << "no whole word or run starts at byte " << at;
+  return records;
+}
+
+// Checks the encoder's output against the definition of the minimum, pair by pair: the records rise
+// with at least one pair between them, carry the new screen's pixels, and cover exactly the pairs
+// in which a pixel moves by more than diffmin.
+void ExpectMovedPairs(const Bytes& p, const Bytes& n, unsigned diffmin, const Bytes& out) {
+  std::vector<bool> written(kWords);
+  size_t lowest = 0;  // the lowest position that the next record may have
+  for (const PairRecord& r : SplitRecords(out)) {
+    ASSERT_GE(r.position, lowest) << "a record overlaps or touches the one before it";
+    ASSERT_LE(r.position + r.count, kWords) << "the record at pair " << r.position;
+    EXPECT_EQ(r.tag == AnimRun, r.count > 1) << "the record at pair " << r.position;
+    auto pixels = out.begin() + r.pixels;
+    ASSERT_TRUE(std::equal(pixels, pixels + 2 * r.count, n.begin() + 2 * r.position))
+        << "the pixels of the record at pair " << r.position;
+    std::fill_n(written.begin() + r.position, r.count, true);
+    lowest = r.position + r.count + 1;
+  }
+  for (size_t i = 0; i < kWords; ++i) {
+    int step = std::max(std::abs(int(n[2 * i]) - int(p[2 * i])), std::abs(int(n[2 * i + 1]) - int(p[2 * i + 1])));
+    ASSERT_EQ(bool(written[i]), static_cast<unsigned>(step) > diffmin) << "pair " << i << " moves by " << step;
+  }
+}
+
+// The animation file of a series of screens: the first whole, then the records that Encode writes
+// for each later one against the screen before it in the series.
+Bytes Film(const std::vector<Bytes>& greys, unsigned diffmin) {
+  Bytes film = anim::Cat({anim::Full(greys[0]), anim::EndFrame()});
+  for (size_t i = 1; i < greys.size(); ++i)
+    anim::Append(film, anim::Cat({Encode(greys[i - 1], greys[i], diffmin), anim::EndFrame()}));
+  anim::Append(film, anim::End());
+  return film;
+}
+
 // One table row: the changes made to Base(), the minimum difference passed to the encoder and the
 // bytes it must write.
 struct EncodeCase {
@@ -87,7 +154,9 @@
   Bytes n = Apply(p, c.changes);
   // The expected bytes are built from the new screen, since the records carry the new grey levels
   // of each written pair.
-  EXPECT_EQ(Encode(p, n, c.diffmin), c.expected(n)) << c.what;
+  Bytes out = Encode(p, n, c.diffmin);
+  EXPECT_EQ(out, c.expected(n)) << c.what;
+  ExpectMovedPairs(p, n, c.diffmin, out);
 }
 
 std::vector<Change> Offsets(std::initializer_list<size_t> offsets, int delta = 8) {
@@ -140,7 +209,21 @@
         EncodeCase{"a small change rides along with its pair's big one",
                    {{40, 4}, {41, 12}},
                    4,
-                   [](const Bytes& n) { return anim::Word(20, n[40], n[41]); }}),
+                   [](const Bytes& n) { return anim::Word(20, n[40], n[41]); }},
+        EncodeCase{"a small change between two big ones breaks the run",
+                   {{200, 12}, {203, 4}, {204, 12}},
+                   4,
+                   [](const Bytes& n) {
+                     return anim::Cat({anim::Word(100, n[200], n[201]), anim::Word(102, n[204], n[205])});
+                   }},
+        EncodeCase{"small changes ride along in a run",
+                   {{300, 12}, {301, 4}, {302, -4}, {303, -12}},
+                   4,
+                   [](const Bytes& n) { return anim::RunOf(150, n, 2); }},
+        EncodeCase{"a small change in the last pair stays out of the run before it",
+                   {{63994, 12}, {63997, -12}, {63999, 4}},
+                   4,
+                   [](const Bytes& n) { return anim::RunOf(31997, n, 2); }}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(EncodeCellTest, EveryPairChangedIsOneRunOfThemAll) {
@@ -180,18 +263,11 @@
     unsigned density = 1 + rng() % 60;  // percent of pixels changed
     for (auto& b : n)
       if (rng() % 100 < density) b = static_cast<uint8_t>((rng() % 64) * 4);
-    Bytes records = Encode(p, n, 0);
-
-    // The file wraps the first screen and the records in the 16-bit little-endian words that
-    // ExpectedAnimation writes for two screens, so the last check compares the records with that
-    // model.
-    Bytes file;
-    testutil::PutLE16(file, 0x4000);
-    file.insert(file.end(), p.begin(), p.end());
-    testutil::PutLE16(file, 0x1000);
-    file.insert(file.end(), records.begin(), records.end());
-    testutil::PutLE16(file, 0x1000);
-    testutil::PutLE16(file, 0x0000);
+    ExpectMovedPairs(p, n, 0, Encode(p, n, 0));
+
+    // Film wraps the first screen and the records as ExpectedAnimation does for two screens, so
+    // the last check compares the records with that model.
+    Bytes file = Film({p, n}, 0);
     bool complete = false;
     // One screen per cell comes back: the first screen, then that screen with the records replayed
     // on it.
@@ -203,26 +279,60 @@
   }
 }
 
+// Stretches of one to three pairs that move by 12, with one pair between them that moves by 8: only
+// the minimum of 8 keeps them apart, since no pair is the same in both screens.
+TEST(EncodeCellTest, ShortStretchesStayApartAllOverTheScreen) {
+  Bytes p(kCell, 100);
+  for (size_t length : {1u, 2u, 3u}) {
+    SCOPED_TRACE("stretches of " + std::to_string(length));
+    Bytes n = p;
+    // The left pixel moves in even pairs and the right one in odd pairs.
+    for (size_t i = 0; i < kWords; ++i) n[2 * i + i % 2] = i % (length + 1) == length ? 108 : 112;
+    Bytes out = Encode(p, n, 8);
+    ExpectMovedPairs(p, n, 8, out);
+    // The screen ends with a whole stretch or with the pair after one, e.g. 10667 runs of two.
+    std::vector<PairRecord> records = SplitRecords(out);
+    EXPECT_EQ(records.size(), (kWords + length) / (length + 1));
+    for (const PairRecord& r : records) ASSERT_EQ(r.count, length) << "pair " << r.position;
+  }
+}
+
+// Random steps of up to 20 levels either way, with minimums that equal a step or lie between two.
+TEST(EncodeCellTest, RandomStepsReplayWithinTheMinimum) {
+  std::mt19937 rng(4321);
+  for (unsigned diffmin : {0u, 4u, 7u, 8u, 12u, 16u, 19u}) {
+    SCOPED_TRACE("minimum " + std::to_string(diffmin));
+    Bytes p(kCell);
+    for (auto& b : p) b = static_cast<uint8_t>((rng() % 64) * 4);
+    Bytes n = p;
+    for (auto& b : n) b = static_cast<uint8_t>(std::clamp(int(b) + (int(rng() % 11) - 5) * 4, 0, 252));
+    ExpectMovedPairs(p, n, diffmin, Encode(p, n, diffmin));
+
+    Bytes file = Film({p, n}, diffmin);
+    EXPECT_EQ(file, cells::ExpectedAnimation({p, n}, diffmin));
+    bool complete = false;
+    auto screens = cells::PlayAnimation(file, &complete);
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(screens.size(), 2u);
+    // A written pair is exact and an unwritten one moved by no more than the minimum.
+    int lag = 0;
+    for (size_t i = 0; i < kCell; ++i) lag = std::max(lag, std::abs(int(screens[1][i]) - int(n[i])));
+    EXPECT_LE(lag, static_cast<int>(diffmin));
+  }
+}
+
 // With a minimum of 4 a pixel that brightens by 4 per cell while its neighbour
 // stays is never rewritten: after ten cells the screen lags 40 levels behind.
 TEST(EncodeCellTest, SmallStepsDriftUnwritten) {
   std::vector<Bytes> greys{Bytes(kCell, 100)};
-  Bytes file;
-  testutil::PutLE16(file, 0x4000);
-  file.insert(file.end(), greys[0].begin(), greys[0].end());
-  testutil::PutLE16(file, 0x1000);
   for (int step = 1; step <= 10; ++step) {
     Bytes next = greys.back();
     next[1000] = static_cast<uint8_t>(next[1000] + 4);
-    // Each step is encoded against the intended previous screen, not the one the player shows, so
-    // the difference stays 4 and never exceeds the minimum of 4.
-    Bytes records = Encode(greys.back(), next, 4);
-    file.insert(file.end(), records.begin(), records.end());
-    testutil::PutLE16(file, 0x1000);
     greys.push_back(next);
   }
-  testutil::PutLE16(file, 0x0000);
-  auto screens = cells::PlayAnimation(file);
+  // Each step is encoded against the intended previous screen, not the one the player shows, so
+  // the difference stays 4 and never exceeds the minimum of 4.
+  auto screens = cells::PlayAnimation(Film(greys, 4));
   ASSERT_EQ(screens.size(), 11u);
   EXPECT_EQ(greys.back()[1000], 140);
   // The intended pixel reached 100 + 10 x 4 = 140, but no record ever carried it, so the played
